Reloading the groups' input pages drops the old ones with only half of the shutdown that a mode change gives them: they get deactivateView but no willDeactivateView, the call in which a page stops its timers and releases held notes. The didMakePage step also sees a new page with its group index set on a reload, but not on a mode change. The same index checks are repeated wherever pages are looked up. Pages should be retired and made the same way on both paths, with one rule for an index without a page. Group switches must behave as they do today.

The panel keeps one page per group in m_inputViews and calls four activation methods on those pages: willDeactivateView, deactivateView, willActivateView and activateView. These calls are written out by hand in reload, updateInputModeViewAtIndex, inputNavigationDidNavigate and groupViewTryToCallGroup. Because each place spells out its own sequence, the sequences have drifted apart, and that drift is what I want to remove.

The clearest difference is in how a page is thrown away. When a group's mode changes, updateInputModeViewAtIndex calls willDeactivateView and then deactivateView on the old page before it overwrites the slot. When the whole list is rebuilt, reload only loops over deactivateView and then clears the list. DVBaseInputViewController documents willDeactivateView as the moment to stop timers and release held notes, so a page that is on screen during a project load is never told to do that work. Whether a given page class makes up for it in deactivateView or in its destructor still has to be checked, but the panel should not depend on it.

Take a reload with four pages in the list and group 0 on screen. Today the page of group 0 receives deactivateView and is released from the list, and so do the other three. With the new lines each of the four receives willDeactivateView followed by deactivateView, while the list still holds it. The order across pages stays by index, and the list is still cleared only after the loop.

I considered sending willDeactivateView only to a page whose isActivated() is true. The mode-change path does not make that distinction: it sends both calls to whatever page sits in the slot, on screen or not. Pages therefore already have to accept the pair while they are inactive, and one unconditional rule is easier to keep than two. So I put the pair into a small function, retirePage, and both paths call it.

retirePage takes its Ref by value on purpose. Both callers pass an element of m_inputViews, and a page's willDeactivateView could conceivably cause something that replaces that element. With its own Ref the function keeps the page alive until both calls have run, and it is certain to send both to the same page. The cost is one reference count per retired page, which is negligible on a path that builds controllers.

The second difference is in how a page is made. In reload the new page gets setGroupIndex before didMakePage runs. In updateInputModeViewAtIndex the hook runs first and setGroupIndex comes two statements later. The present comment admits this and tells overrides to use the group argument rather than the page's own index. That is a trap documented instead of removed.

Suppose group 2 changes from pads to keys. Today didMakePage(2, mode) runs while the new page still carries the index its constructor gave it, which is 0 for a page made from its layout. An override that asked the page for groupIndex() would then set it up for the wrong group. With the new lines makeGroupPage creates the page and sets its index to 2, the slot is assigned, and only then does the hook run. An override that uses its argument gets the same value as before.

makeGroupPage is a free function that receives the panel, because createInputViewControllerForGroup is public and didMakePage is protected. The hook therefore stays in the two member functions, directly after the page has entered the list. I could have declared a private member to cover the hook as well, but that would change the class declaration for the sake of one call, and the hook's position is easy to see where it is.

Both paths also compute the page mode with the same nested call, playableMode around groupMode. I give that its own name, pageModeOfGroup, and move the explanation of the fallback there. The reason for the fallback belongs to both callers: an unknown stored mode becomes pads, so page index and group index stay equal.

The remaining repetition is the range check. shownPage compares in std::int64_t, controllerForInputNavigationAtIndex and updateInputModeViewAtIndex compare in int, and the two switch functions each compute a count and test two indices against it. All of them mean the same thing: a negative index, or one at or beyond the size, has no page. hasPage states that once in std::int64_t, which holds both the pager's index type and the group buttons' int without narrowing. pageAt builds on it and returns a null Ref when there is no page. updateInputModeViewAtIndex uses hasPage directly, because it needs a reference to the slot in order to assign to it.

The two halves of a group switch become announcePageSwitch and finishPageSwitch, next to each other, so that the pairing can be read in one place. For a switch to group 2 with no previous group, p is -1 and g is 2. Today the first check fails and only page 2 gets willActivateView; the new lines give the same result, because pageAt returns null for -1. When the pager later reports a move from 0 to 2, page 0 is deactivated and then page 2 is activated, as before. The arguments are ordered from, to in both functions, so groupViewTryToCallGroup passes p before g.

I leave m_isSwitchingInputView alone. It is still set according to whether the pager already shows the group, and it is still cleared after the pages have been handled in inputNavigationDidNavigate. Merging the flag into the helpers would hide that it has to be set before the pager is asked to move. It would also mean passing panel state into functions that otherwise need only the list of pages.

What callers see stays narrow. The phone's main view and the tablet's right panel call updateInputModeView from a notification, and a page that already fits its group's mode is still kept. shownPage still returns a raw pointer, which stays valid because m_inputViews holds the page after the temporary Ref is gone. Before the view has loaded it still returns null through the check on m_navigation. The visible differences are the additional willDeactivateView on a reload and the group index that didMakePage can now trust.

A test should pin down those two differences. A panel subclass that reads inputViews()[group]->groupIndex() inside didMakePage should get the group's own number both on a reload and after a mode change. A page with a held note should have released it once reload returns, which probably takes the real pads page and a session to observe. It is also worth asserting that controllerForInputNavigationAtIndex returns null for -1 and for the size of the list, and that a switch with a previous group of -1 still completes.

@@ -4,7 +4,8 @@
  * each group; pages are compared with it and replaced when they differ. A group switch starts in
  * groupViewTryToCallGroup and ends in inputNavigationDidNavigate, with m_isSwitchingInputView set
  * in between. A popup choice goes through selectMode to the session first, and the pages follow
- * from there.
+ * from there. Pages are made, switched and retired through the helpers at the top, which keep the
+ * calls a page gets from its owner complete and in one order.
  */
 #include "Common/Views/Performance/DVGroupPagesPanel.h"
 
@@ -27,6 +28,62 @@
     return g_sessionMgr;
 }
 
+using InputPages = std::vector<ui::Ref<DVBaseInputViewController>>;
+
+// Whether the list has a page at the index. A previous group of none arrives as -1, and the list is
+// empty before the first reload, so every index from outside is checked here.
+bool hasPage(const InputPages& pages, std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(pages.size());
+}
+
+// The page at the index; null when there is none.
+ui::Ref<DVBaseInputViewController> pageAt(const InputPages& pages, std::int64_t index)
+{
+    if (!hasPage(pages, index)) return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// The mode whose page a group gets. An unknown stored mode becomes pads, so there is one page per
+// group and page index and group index stay equal.
+int pageModeOfGroup(int group)
+{
+    return dvgrouppages::playableMode(dvgrouppages::groupMode(group));
+}
+
+// A new page that already knows its group, so whoever gets it next can rely on its index.
+ui::Ref<DVBaseInputViewController> makeGroupPage(const DVGroupPagesPanel& panel, int group, int mode)
+{
+    auto page = panel.createInputViewControllerForGroup(mode);
+    page->setGroupIndex(group);
+    return page;
+}
+
+// Takes a page out of use before it is dropped: first it stops its timers and releases held notes,
+// then it stops observing. The Ref is a copy, so the page outlives both calls even if its slot in
+// the list is reassigned meanwhile.
+void retirePage(ui::Ref<DVBaseInputViewController> page)
+{
+    page->willDeactivateView();
+    page->deactivateView();
+}
+
+// The first half of a group switch, before the pager moves. Each index is checked by itself, so a
+// switch from or to a place without a page still handles the other end.
+void announcePageSwitch(const InputPages& pages, std::int64_t from, std::int64_t to)
+{
+    if (const auto page = pageAt(pages, from)) page->willDeactivateView();
+    if (const auto page = pageAt(pages, to)) page->willActivateView();
+}
+
+// The second half, once the pager has moved. The page being left is deactivated before the new one
+// is activated.
+void finishPageSwitch(const InputPages& pages, std::int64_t from, std::int64_t to)
+{
+    if (const auto page = pageAt(pages, from)) page->deactivateView();
+    if (const auto page = pageAt(pages, to)) page->activateView();
+}
+
 } // namespace
 
 DVGroupPagesPanel::DVGroupPagesPanel(DVAppShell& shell, std::string layoutName)
@@ -71,17 +128,14 @@
 void DVGroupPagesPanel::reload()
 {
     (void)view();
-    // The old pages are deactivated while the list still holds them; clearing it first would drop
-    // them while active.
-    for (auto& page : m_inputViews) page->deactivateView();
+    // The old pages are retired while the list still holds them; clearing it first would drop them
+    // while active.
+    for (const auto& page : m_inputViews) retirePage(page);
     m_inputViews.clear();
     m_inputViews.reserve(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
-        // An unknown stored mode becomes pads here, so the list still gets one page per group and
-        // page index and group index stay equal.
-        const int mode = dvgrouppages::playableMode(dvgrouppages::groupMode(g));
-        m_inputViews.push_back(createInputViewControllerForGroup(mode));
-        m_inputViews.back()->setGroupIndex(g);
+        const int mode = pageModeOfGroup(g);
+        m_inputViews.push_back(makeGroupPage(*this, g, mode));
         didMakePage(g, mode);
     }
     m_groupButtons->autoRefresh();
@@ -98,24 +152,21 @@
 
 void DVGroupPagesPanel::updateInputModeViewAtIndex(int g)
 {
-    if (g < 0 || g >= static_cast<int>(m_inputViews.size())) return;
+    if (!hasPage(m_inputViews, g)) return;
     // A reference to the slot, not a copy: assigning to it below puts the new page into
     // m_inputViews, where the pager finds it when it reloads that index.
     auto& page = m_inputViews[static_cast<std::size_t>(g)];
-    const int mode = dvgrouppages::playableMode(dvgrouppages::groupMode(g));
+    const int mode = pageModeOfGroup(g);
     // The mode is taken from the page's class, not from a remembered value, so a change made
     // elsewhere, such as by an undo, is noticed too. A page that already fits is kept, which makes
     // repeated calls cheap.
     const int shown = dvgrouppages::modeOfPage(page.get());
     if (shown == mode || shown < 0) return;
-    page->willDeactivateView();
-    page->deactivateView();
-    page = createInputViewControllerForGroup(mode);
-    // The hook runs before setGroupIndex here but after it in reload, so an override should use
-    // its group argument and not the page's own index.
+    retirePage(page);
+    page = makeGroupPage(*this, g, mode);
+    // As in reload, the page is in the list and knows its group before the hook runs.
     didMakePage(g, mode);
     m_groupButtons->setButtonWithIndex(g, mode);
-    page->setGroupIndex(g);
     m_navigation->reloadViewAtIndex(g, mode);
     // A replaced page that is off screen stays inactive until the pager moves to it.
     if (g == m_navigation->activeViewIndex()) page->activateView();
@@ -125,9 +176,8 @@
 {
     // Null before the view has loaded, and also when the pager's index has no page.
     if (!m_navigation) return nullptr;
-    const std::int64_t i = m_navigation->activeViewIndex();
-    if (i < 0 || i >= static_cast<std::int64_t>(m_inputViews.size())) return nullptr;
-    return m_inputViews[static_cast<std::size_t>(i)].get();
+    // The list keeps the page alive after the returned Ref is gone.
+    return pageAt(m_inputViews, m_navigation->activeViewIndex()).get();
 }
 
 // --- The pager -------------------------------------------------------------------------------------------
@@ -140,8 +190,7 @@
 ui::Ref<DVBaseInputViewController> DVGroupPagesPanel::controllerForInputNavigationAtIndex(int index)
 {
     // An index without a page gives null instead of reading past the list.
-    if (index < 0 || index >= static_cast<int>(m_inputViews.size())) return nullptr;
-    return m_inputViews[static_cast<std::size_t>(index)];
+    return pageAt(m_inputViews, index);
 }
 
 void DVGroupPagesPanel::didLoadData()
@@ -154,11 +203,7 @@
 void DVGroupPagesPanel::inputNavigationDidNavigate(DVInputNavigationViewController&, std::int64_t from,
                                                    std::int64_t to)
 {
-    const auto count = static_cast<std::int64_t>(m_inputViews.size());
-    // The page being left is deactivated before the new one is activated. Each index is checked by
-    // itself, so a move from or to a place without a page still handles the other end.
-    if (from >= 0 && from < count) m_inputViews[static_cast<std::size_t>(from)]->deactivateView();
-    if (to >= 0 && to < count) m_inputViews[static_cast<std::size_t>(to)]->activateView();
+    finishPageSwitch(m_inputViews, from, to);
     // Cleared whether the slide finished or was cut short, so that the next group switch is not refused.
     m_isSwitchingInputView = false;
 }
@@ -176,11 +221,9 @@
     modes.setEraseMode(false);
     modes.setMuteMode(false);
     modes.setStepMode(false);
-    const auto count = static_cast<int>(m_inputViews.size());
     // Only the "will" half is sent here; the matching deactivateView and activateView come from
-    // inputNavigationDidNavigate. The range checks allow for a previous group of none.
-    if (p >= 0 && p < count) m_inputViews[static_cast<std::size_t>(p)]->willDeactivateView();
-    if (g >= 0 && g < count) m_inputViews[static_cast<std::size_t>(g)]->willActivateView();
+    // inputNavigationDidNavigate. The previous group may be none.
+    announcePageSwitch(m_inputViews, p, g);
     willActivateGroup(g);
     // The pager reports the end of a slide only when it moves: a group it already shows ends the switch now.
     m_isSwitchingInputView = m_navigation->activeViewIndex() != g;
